The colour, line-type and line-width buttons of the toolbar each carry their own copy of the rules for document notices: which notice binds the active document, which kinds make the combo box follow the document, which are ignored, and what is returned. The three copies differ only in details, so a change to the common rules has to be made three times and can easily miss one button. Please state the common rules in one place, leaving each button only what is particular to it. Every notice must keep its present effect and return value.

The three overrides of OnDocumentNotify, for the colour, line-type and line-width buttons, have the same skeleton. Each casts GetComboBox to its own combo box class and returns 0 when that cast or the notice is null. Each then switches on m_kind, and each ends with RepaintButton and a return of 1. Only the middle of the switch says anything about the particular button.

Even the middle is mostly shared. The NotifyInfoKindDocument case is the same in all three: a notice that IsActiveDocumentNotice rejects returns 0, and any other one passes its m_document to SetDocument. The default case returns 0 everywhere. All three also react to NotifyInfoKindLayer, and each reacts to exactly one style kind of its own: NotifyInfoKindColor, NotifyInfoKindLineType or NotifyInfoKindLineWidth.

That makes the real differences small. The colour and line-width buttons answer both the layer kind and their own kind with RefreshFromDocument. The line-type button calls RebuildList for a layer notice, and for its own kind it looks at the notice's code to choose between RebuildList, RefreshFromDocument and doing nothing.

The cost of the copies is that the common contract is written nowhere as such. The explanation that a document notice with a code other than 1 is left unhandled, so that the combo box keeps its document, stands only in the colour button. Someone who reads the line-width button finds the same condition without a reason. Someone who changes the rule in one override gets no hint that two others must follow, and the compiler does not object when they are forgotten.

I therefore want one function template, FollowDocumentNotice, in the unnamed namespace that already holds ActiveDrawDocument. It takes the button, the notice, the button's own style kind and a callable that brings the combo box up to date. The template does the cast, the null checks, the document case, the choice of kinds, the repaint and the return value. The callable contains only what is particular to the button.

The obvious alternative is a common base class for the three buttons, with virtual hooks for binding and refreshing. That would change the class declarations, which live in the header, and it would add a level to a hierarchy that the program already uses by its present names. A template local to this source file needs no declaration elsewhere. It can also call SetDocument on each button directly, although that function is not a member of the common base class CKV2ToolbarComboBoxButton.

Another alternative is to put the shared switch into the base class's OnDocumentNotify. I reject that because the base serves other buttons too: the angle button and the print preview's zoom button derive from it as well, and neither is bound to a document through SetDocument. Giving the base knowledge of documents would burden buttons that have no use for it.

The callable gets the combo box as a reference of its own class, because the template has already checked the pointer. It returns nothing. This follows the present behaviour, in which a notice of the layer kind or of the button's own kind always counts as handled, whatever the combo box does with it. A boolean result would suggest a choice that no button makes today.

The line-type button needs the most care. Today a layer notice calls RebuildList without looking at the notice's class, while a notice of kind NotifyInfoKindLineType is cast to UpdatedLineTypeInfo and counts as code 0 when the cast fails. In the new callable the cast runs for both kinds, but the condition tests for NotifyInfoKindLayer first, so a layer notice rebuilds the list whatever the cast gives. The lambda captures this, and since it stands inside a member function it may call RebuildList even if that is private.

Take an UpdatedLineTypeInfo whose m_code is still its default 0, sent to the line-type button while it has a combo box. Under the present lines the switch enters the NotifyInfoKindLineType case, code is 0, neither RebuildList nor RefreshFromDocument runs, and the function repaints and returns 1. Under the new lines the kind equals styleKind, the callable finds code 0 and does nothing, and the template repaints and returns 1. With m_code set to CodeCurrent, both forms call RefreshFromDocument once and return 1.

As a second example, take an UpdatedDocumentInfo with m_code 2 sent to the colour button. Today the NotifyInfoKindDocument case finds that IsActiveDocumentNotice is false and returns 0 before SetDocument and RepaintButton. The new template takes its first branch and returns 0 at the same point, so the combo box keeps its document. An UpdatedLineWidthInfo, whose kind is 10, sent to the colour button falls into default today and into the last else afterwards, and the result is 0 both times.

The order of the steps stays as it is. The null checks come before anything reads m_kind, SetDocument or the refresh comes next, and RepaintButton comes last. SetDocument probably repaints on its own as well, which would make the last call redundant for a document notice. I still leave that call in place, because the aim is to restate the rules and not to tune the painting. The explanation about code 2 moves into the template, where it now holds for all three buttons.

The signatures of the three overrides do not change, and neither do their return values, so callers are unaffected. The main frame binds documents by calling SetDocument on each button directly, and that path does not go through this code at all. Existing tests already expect 1 from the colour button for the bind, colour and layer notices, and 1 from the line-width button for its own notice, and those expectations hold under the new lines.

What a test should pin down is the full grid of buttons and kinds, because the template now decides it once. For each of the three buttons, a document notice with code 1 gives 1 and binds, one with code 2 gives 0, a layer notice and the button's own kind give 1, and the kinds of the other two styles give 0. The line-type button deserves separate cases for CodeTable, CodeCurrent and code 0. A null notice, and a button without a combo box, should each give 0.

@@ -296,6 +296,31 @@
     return site ? site->GetActiveDrawDocument() : nullptr;
 }
 
+// How the style buttons follow a document notice: 1 when the button reacted, 0 for a notice it
+// ignores or without a combo box. Besides the active document's notice a button follows those of
+// the layers and of its own style, styleKind; for these two kinds refresh brings the combo box up
+// to date, and the notice counts as handled whatever refresh does.
+template <class Combo, class Button, class Refresh>
+int FollowDocumentNotice(Button& button, NotifyInfoBase* notice, NotifyInfoKind styleKind, Refresh&& refresh)
+{
+    auto* combo = qobject_cast<Combo*>(button.GetComboBox());
+    if (combo == nullptr || notice == nullptr)
+        return 0;
+    if (notice->m_kind == NotifyInfoKindDocument) {
+        // A document notice with any code but 1 is left unhandled: code 2 returns 0 and the combo
+        // box keeps its document.
+        if (!IsActiveDocumentNotice(notice))
+            return 0;
+        button.SetDocument(notice->m_document);
+    } else if (notice->m_kind == NotifyInfoKindLayer || notice->m_kind == styleKind) {
+        refresh(*combo);
+    } else {
+        return 0;
+    }
+    button.RepaintButton();
+    return 1;
+}
+
 } // namespace
 
 CColorToolbarComboBoxButton::CColorToolbarComboBoxButton(QObject* parent)
@@ -347,26 +372,8 @@
 
 int CColorToolbarComboBoxButton::OnDocumentNotify(NotifyInfoBase* notice)
 {
-    auto* combo = qobject_cast<CSelectCurrentColorComboBox*>(GetComboBox());
-    if (combo == nullptr || notice == nullptr)
-        return 0;
-    switch (notice->m_kind) {
-    case NotifyInfoKindDocument:
-        // A document notice with any code but 1 is left unhandled: code 2 returns 0 and the combo
-        // box keeps its document.
-        if (!IsActiveDocumentNotice(notice))
-            return 0;
-        SetDocument(notice->m_document);
-        break;
-    case NotifyInfoKindLayer:
-    case NotifyInfoKindColor:
-        combo->RefreshFromDocument();
-        break;
-    default:
-        return 0;
-    }
-    RepaintButton();
-    return 1;
+    return FollowDocumentNotice<CSelectCurrentColorComboBox>(*this, notice, NotifyInfoKindColor,
+        [](CSelectCurrentColorComboBox& combo) { combo.RefreshFromDocument(); });
 }
 
 void CColorToolbarComboBoxButton::OnChangeParentWnd(CKV2ToolBar* toolBar)
@@ -425,34 +432,18 @@
 
 int CLineTypeToolbarComboBoxButton::OnDocumentNotify(NotifyInfoBase* notice)
 {
-    auto* combo = qobject_cast<CSelectCurrentLineTypeComboBox*>(GetComboBox());
-    if (combo == nullptr || notice == nullptr)
-        return 0;
-    switch (notice->m_kind) {
-    case NotifyInfoKindDocument:
-        if (!IsActiveDocumentNotice(notice))
-            return 0;
-        SetDocument(notice->m_document);
-        break;
-    case NotifyInfoKindLayer:
-        RebuildList();
-        break;
-    case NotifyInfoKindLineType: {
-        const auto* info = dynamic_cast<const UpdatedLineTypeInfo*>(notice);
-        // A notice of this kind but another class counts as code 0. A code that is neither
-        // CodeTable nor CodeCurrent changes nothing, yet the notice still counts as handled.
-        const int code = info ? info->m_code : 0;
-        if (code == UpdatedLineTypeInfo::CodeTable)
-            RebuildList();
-        else if (code == UpdatedLineTypeInfo::CodeCurrent)
-            combo->RefreshFromDocument();
-        break;
-    }
-    default:
-        return 0;
-    }
-    RepaintButton();
-    return 1;
+    return FollowDocumentNotice<CSelectCurrentLineTypeComboBox>(*this, notice, NotifyInfoKindLineType,
+        [this, notice](CSelectCurrentLineTypeComboBox& combo) {
+            const auto* info = dynamic_cast<const UpdatedLineTypeInfo*>(notice);
+            // A line-type notice of another class counts as code 0. A code that is neither
+            // CodeTable nor CodeCurrent changes nothing, yet the notice still counts as handled.
+            const int code = info ? info->m_code : 0;
+            // A layer notice has no such code and always rebuilds the list.
+            if (notice->m_kind == NotifyInfoKindLayer || code == UpdatedLineTypeInfo::CodeTable)
+                RebuildList();
+            else if (code == UpdatedLineTypeInfo::CodeCurrent)
+                combo.RefreshFromDocument();
+        });
 }
 
 void CLineTypeToolbarComboBoxButton::OnChangeParentWnd(CKV2ToolBar* toolBar)
@@ -496,24 +487,8 @@
 
 int CLineWidthToolbarComboBoxButton::OnDocumentNotify(NotifyInfoBase* notice)
 {
-    auto* combo = qobject_cast<CSelectCurrentLineWidthComboBox*>(GetComboBox());
-    if (combo == nullptr || notice == nullptr)
-        return 0;
-    switch (notice->m_kind) {
-    case NotifyInfoKindDocument:
-        if (!IsActiveDocumentNotice(notice))
-            return 0;
-        SetDocument(notice->m_document);
-        break;
-    case NotifyInfoKindLayer:
-    case NotifyInfoKindLineWidth:
-        combo->RefreshFromDocument();
-        break;
-    default:
-        return 0;
-    }
-    RepaintButton();
-    return 1;
+    return FollowDocumentNotice<CSelectCurrentLineWidthComboBox>(*this, notice, NotifyInfoKindLineWidth,
+        [](CSelectCurrentLineWidthComboBox& combo) { combo.RefreshFromDocument(); });
 }
 
 void CLineWidthToolbarComboBoxButton::OnChangeParentWnd(CKV2ToolBar* toolBar)
